The verification tests delete an account while its check is running, but none of them edits one. If a verdict were written onto a copy taken at the start, a rename made during the check would be silently undone and the tests would still pass. Please cover edits made while the first try runs, in the pause, and while the second try runs, with logged-in, logged-out and inconclusive endings among them. The user's changes must survive, and values that a login check finds still win. Also cover an account deleted during a second try that ends logged out.

A verification is not instantaneous. The script behind these tests can answer late, a first try without a login is followed by a pause, and then a second try runs. During all that time the main loop keeps running, so the user can rename the account, change its nicknames or edit its fields. Whatever the check decides is then written to a record that may no longer look the way it did at the start.

The contract of `AccountVerification::verify` covers this: the verdict goes onto the account as read again after the checks. The removal test pins one consequence, namely that a deleted account does not come back. That is the extreme form of the problem. An implementation could look up whether the id still exists and then save its own early copy, and the removal test would be satisfied while every edit was lost.

A concrete input shows the gap. The account starts as "work", and during the check it is renamed to "renamed" with the fields `note` and `org` both set to "typed". The check then finds a login with "org: acme". A save of the early copy would store the name "work" and drop `note`, and the removal test has nothing to say about that. The new test expects the name "renamed", `note` still "typed", `org` as "acme" and `email` as "ada@example.com".

The moment of the edit matters, because an implementation could read the account again at the wrong point. Reading it before the second try, for example, would keep an edit made in the pause but lose one made while the second try is running. So I want three moments: during the first try, during the pause and during the second try. A parameterised suite suits this, since the preparation and the expectations are the same and the moment, network state, final answer and verdict vary.

Not every moment needs every verdict. I use a logged-in ending for all three moments, because that is the ending that merges the most data. The logged-out and the offline endings are both edited during the second try, which is the latest and therefore strictest moment. Offline, the same "You are not logged in" answer has to leave the status `unverified`, while online it has to become `failed`. That makes five cases.

To act during a try, the test must know that the try has started and has not answered. The removal test already does this by waiting until `calls()` is not empty, relying on the script writing its call line before it sleeps. I turn that into a fixture helper, `waitForTry`, which takes the number of calls to wait for, because the second try needs two. The removal test then uses it with 1, which is the same condition as before: at least one call.

The answers for the edited try need a delay, so I define `slowLoggedIn` and `slowLoggedOut` with a delay of one second. The main thread is the one that spins the loop, so once `waitForTry` returns, nothing is processed until the edit is saved. I still assert that `verifying` is empty right before the edit. If a machine were slow enough to finish the try within the wait, the test should say so instead of testing an edit that came too late.

For the pause, no real delay is involved. `settle()` returns once a timer is armed on the login clock, which means the first try has ended. The edit is made there, and only then is the clock moved by `AccountVerification::retryPause`. For the second-try cases the clock moves first and the edit waits for the second call. These checks start with the default caller of `start()`, which is `Caller::user`, so the two-second pause is the right one to advance.

The edit itself goes through a second helper, `edit`. It reads the stored account, applies the change, saves it and reloads the model. The removal test follows the same order, store first and then model, and the model documents that order for the operations of the hub. Changing only the store would leave the outcome dependent on which of the two the verification reads, and the test should not fix that detail. The helper returns the account as saved, which gives the test a base for its expectation.

I considered checking only the name and the nicknames, but a lost change to any other value would be just as bad. `Account` has an equality that covers every field except `createdAt`, so the test builds the expected account from the edited one and compares the whole. Only what the verdict may touch is adjusted: the status, and after a login also the identity, the fields and `verifiedAt`. The time is copied from the saved account, because its exact value is not predictable, and a separate check requires it to be present after a login and absent otherwise. Status and fields also get their own comparisons, since a failed comparison of two whole accounts would not tell which value differs.

The edit deliberately sets `org`, a value that the check also finds. That pins the precedence in both directions. After a login the found "acme" replaces "typed", as a fresh answer from the platform should. After a logged-out or inconclusive ending, `org` stays "typed" and no `email` appears. Without this overlap, a merge that let the stored value win would go unnoticed in these cases.

Renaming has one side effect that I leave open. The reference in the audit entry and in the warning contains the account's name, and the contract does not say whether the old or the new name belongs there after a rename in mid-check. Asserting either would turn an accident into a rule, so the test looks at the stored account, the name in the model and the number of calls: one for the first-try case and two for the others.

Removal deserves the same care about the moment. The present case deletes the account during a first try that finds a login. I add one that deletes it during the second try, with both tries logged out. Here the verdict would turn the status from `verified` to `failed`, and saving that would bring the row back. The test expects the outcome `loggedOut`, no stored account and exactly one `account.verify` entry with the decision "error", because the verification still took place.

The new cases rest on documented behaviour, so I expect them to pass without any change to the program. The price is about one second of real time per case for the delayed answer. I accept it, because a try that is really in flight is the situation under test. The opening comment should mention that some tests change the account midway, and `<functional>` is needed for the parameter type of `edit`.

@@ -4,13 +4,16 @@
  * banner. A test stores an account, sets the answers and starts the check. Where a second try is
  * due, it waits until a timer is armed on the login clock and then moves that clock by hand, so no
  * pause takes real time. The script records each call before it answers, which lets a test count
- * the tries or act while one is running. The output shortening is tested by itself, without a hub.
+ * the tries or act while one is running. Some tests edit or remove the account at such a moment,
+ * because the verdict belongs on the account as it is after the tries. The output shortening is
+ * tested by itself, without a hub.
  */
 #include "App/Accounts/AccountVerification.hpp"
 #include "App/Accounts/VerificationTestSupport.hpp"
 #include "App/Approvals/ApprovalTestSupport.hpp"
 #include "App/Model/ServiceError.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lirm;
@@ -25,6 +28,23 @@
         // For checks that reach the pause: the caller keeps the answers and moves the login clock
         // itself.
         return test::watch(AccountVerification::verify(hub(), id, caller));
+    }
+
+    // Returns once the script has been called `count` times. It writes its call line before it
+    // sleeps, so a try whose answer has a delay has started then and not answered yet.
+    void waitForTry(std::size_t count) {
+        ASSERT_TRUE(test::spinUntil([&] { return calls().size() >= count; }, 60s))
+            << "try " << count << " did not start";
+    }
+
+    // Changes the account as a user's edit would, the store first and then the model, and returns
+    // it as saved.
+    Account edit(const std::string& id, const std::function<void(Account&)>& change) {
+        Account account = stored(id).value();
+        change(account);
+        store->saveAccount(account);
+        hub().model().reload();
+        return account;
     }
 
     // Suits only checks that end on the first try or throw. Nothing moves the login clock here, so
@@ -168,6 +188,84 @@
                                                       CheckOutcome::inconclusive, AccountStatus::verified}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Answers that take one second, which leaves time to act while the try is running.
+constexpr const char* slowLoggedIn = "0 1 Logged in to fakewho as ada@example.com\\norg: acme";
+constexpr const char* slowLoggedOut = "1 1 You are not logged in. Run fakewho login.";
+
+enum class EditMoment { firstTry, pause, secondTry };
+
+// When the account is edited, what the last try meets, and the verdict that must follow.
+struct EditCase {
+    EditMoment moment;
+    bool online;
+    const char* lastAnswer;
+    CheckOutcome outcome;
+    AccountStatus status;
+};
+
+class VerificationEdit : public Verification, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(VerificationEdit, EditDuringTheCheckSurvivesTheVerdict) {
+    const EditCase& c = GetParam();
+    addAccount("acc-1", "work", AccountStatus::unverified);
+    connectivity->setOnline(c.online);
+    if (c.moment != EditMoment::firstTry) {
+        answer({test::fakeWhoLoggedOut});
+    }
+    answer({c.lastAnswer});
+
+    auto verifying = start("acc-1");
+    if (c.moment == EditMoment::firstTry) {
+        waitForTry(1);
+    } else {
+        settle();
+    }
+    if (c.moment == EditMoment::secondTry) {
+        loginClock->advance(AccountVerification::retryPause);
+        waitForTry(2);
+    }
+    ASSERT_TRUE(verifying.empty()) << "the edit has to come before the end";
+    Account expected = edit("acc-1", [](Account& account) {
+        account.name = "renamed";
+        account.nicknames = {"mine"};
+        account.fields = {{"note", "typed"}, {"org", "typed"}};
+    });
+    if (c.moment == EditMoment::pause) {
+        loginClock->advance(AccountVerification::retryPause);
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return !verifying.empty(); }, 60s));
+
+    const Account saved = stored("acc-1").value();
+    const bool loggedIn = c.outcome == CheckOutcome::loggedIn;
+    expected.status = c.status;
+    if (loggedIn) {
+        // What the check found wins over the edit of "org"; "note" is not in the output.
+        expected.identity = "ada@example.com";
+        expected.fields = {{"email", "ada@example.com"}, {"note", "typed"}, {"org", "acme"}};
+        expected.verifiedAt = saved.verifiedAt;
+    }
+    EXPECT_EQ(verifying.only().outcome, c.outcome);
+    EXPECT_EQ(saved.status, c.status);
+    EXPECT_EQ(saved.verifiedAt.has_value(), loggedIn);
+    EXPECT_EQ(saved.fields, expected.fields);
+    EXPECT_TRUE(saved == expected) << "saved as " << saved.ref();
+    EXPECT_EQ(hub().model().account("acc-1")->name, "renamed");
+    EXPECT_EQ(calls().size(), c.moment == EditMoment::firstTry ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, VerificationEdit,
+                         ::testing::Values(EditCase{EditMoment::firstTry, true, slowLoggedIn,
+                                                    CheckOutcome::loggedIn, AccountStatus::verified},
+                                           EditCase{EditMoment::pause, true, slowLoggedIn,
+                                                    CheckOutcome::loggedIn, AccountStatus::verified},
+                                           EditCase{EditMoment::secondTry, true, slowLoggedIn,
+                                                    CheckOutcome::loggedIn, AccountStatus::verified},
+                                           EditCase{EditMoment::secondTry, true, slowLoggedOut,
+                                                    CheckOutcome::loggedOut, AccountStatus::failed},
+                                           EditCase{EditMoment::secondTry, false, slowLoggedOut,
+                                                    CheckOutcome::inconclusive, AccountStatus::unverified}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(Verification, FieldsWithoutIdentityKeepTheOldIdentity) {
     Account account = addAccount("acc-1", "work", AccountStatus::verified);
     account.identity = "ada";
@@ -247,9 +345,7 @@
     // The delay of one second keeps the check running while the account is deleted.
     setDefaultAnswer("0 1 Logged in to fakewho as ada");
     auto verifying = start("acc-1");
-    // The script writes its call line before it sleeps, so a first line means the check has
-    // started and has not answered yet.
-    ASSERT_TRUE(test::spinUntil([&] { return !calls().empty(); }, 60s));
+    waitForTry(1);
     store->deleteAccount("acc-1");
     hub().model().reload();
     ASSERT_TRUE(test::spinUntil([&] { return !verifying.empty(); }, 60s));
@@ -259,6 +355,24 @@
     EXPECT_EQ(verifying.only().outcome, CheckOutcome::loggedIn);
     EXPECT_FALSE(stored("acc-1").has_value());
     EXPECT_EQ(entries("account.verify").size(), 1u);
+}
+
+TEST_F(Verification, AccountRemovedDuringTheSecondTryIsNotSavedBack) {
+    addAccount("acc-1", "work", AccountStatus::verified);
+    answer({test::fakeWhoLoggedOut, slowLoggedOut});
+    auto verifying = start("acc-1");
+    settleThenAdvance(AccountVerification::retryPause);
+    waitForTry(2);
+    store->deleteAccount("acc-1");
+    hub().model().reload();
+    ASSERT_TRUE(test::spinUntil([&] { return !verifying.empty(); }, 60s));
+
+    // Turning the status to failed would be a change to save, but there is no account left.
+    EXPECT_EQ(verifying.only().outcome, CheckOutcome::loggedOut);
+    EXPECT_FALSE(stored("acc-1").has_value());
+    const auto verified = entries("account.verify");
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].decision, "error");
 }
 
 TEST_F(Verification, GitIdentityErrorOnlyReachesTheBanner) {
